The number text tests leave several documented promises unchecked. Only two checks look at how many characters a scanned number takes, so a zero that was read is never told apart from a text without a number. The lower integer limits, the largest single, negative singles read back from text, seven-digit rounding of fractions and near-miss boolean texts also need cases. Please pin these down with expectations that follow from the header's comments, and keep the existing expectations. Settings, template files and dialog boxes share this reader, so a quiet change here would spread widely.

I start with ScanLeadingNumber, because its length is the part of the contract with the thinnest coverage. The present checks on it are two lines: " 12.5deg" takes 5 characters and "1e" takes 1. Neither compares the scanned value with the length of the same call. The loop over texts without a number checks only that ReadLeadingNumber gives 0.0.

That leaves a real ambiguity. The header says that length 0 means no number, with value 0, but a text such as "0" also has value 0. Only the length separates the two. A scanner that returned length 1 for "-" would still pass the present loop, because the loop never looks at the length. The settings store, the template fields and the dialog boxes share this reader, so the distinction deserves a direct check.

I give the scanner its own table-driven test, where each case holds a text, a value and a length. The two present length checks move into that table and gain a value. I could instead append more single length lines to the existing test, but then value and length would come from separate statements, and a failure would say less about which text went wrong. One call per case, with the text streamed into the failure message, is easier to read.

Two inputs show the difference. For "0x10" the present lines expect only the value 0.0, which a scanner that rejected the text outright would also give. The new table expects value 0.0 and length 1, so the leading zero must count as a number that stops at the x. For "  -" the loop now expects value 0.0 and length 0, so the blanks and the sign must not be reported as consumed when no digit follows.

The other table rows follow from the form in the header. "2e+x" takes 1 character, because an exponent marker without digits is not part of the number. "  2D-1" takes 6, because leading blanks count and D is an accepted marker. "2e3.5" stops after 3 characters, since the form has no fraction in the exponent. "1e-999" underflows to 0.0 but still takes its 6 characters, which is the clearest case of a zero that was really read.

I also extend the texts without a number with "- 5", "--5", "inf" and "nan". A general-purpose conversion routine may accept the last two, but this form demands at least one digit. One input I treat with care is "5.". The header's form puts digits after the point, yet it does not spell out whether a bare point is consumed. I therefore expect the value 5.0 and leave the length out, so that the test does not decide something the contract leaves open.

For the integer conversions, the nearby cases already show that rounding happens before the range check at the upper 16-bit limit: 32767.4 is accepted and 32767.5 is refused. The lower limit has only the exact value -32768.0. Half to even makes the two ends asymmetric, because -32768 is even while 32767 is odd. So -32768.5 must give -32768, while -32768.6 rounds to -32769 and must be refused. An implementation that compared the raw value with the lower limit would refuse -32768.5 wrongly, and today nothing here would catch it.

The 32-bit function needs the same treatment at its own limits. 2147483647.4 gives INT32_MAX, 2147483647.5 is refused, and -2147483648.5 gives INT32_MIN. A double represents the two halves exactly at this magnitude, so the ties are genuine. The single present tie, 70000.5, rounds down to 70000, which plain truncation would also produce. Adding 70001.5, which must give 70002, rules truncation out.

For singles, the two refusals at the top of the test are 1e39 and negative infinity. I add their opposite signs, and I expect FLT_MAX and its negative to survive unchanged, so that the largest finite values are not mistaken for overflow. I do not add not-a-number for ToSingle, because the header speaks only of overflow and I would be guessing. These names come from cfloat, which fits the macro style of INT32_MIN better than numeric_limits would. I include cstdint and utility at the same time, because the tests name INT32_MIN and std::pair directly.

The loop that reads a written single back now tries each value with both signs. It also gains 100.0f / 3, whose text needs many digits, and FLT_MIN at the small end of the normal range. I leave FLT_MAX out of that loop on purpose. Its shortest text may denote a double slightly above FLT_MAX, and casting that to float is a question about the language conversion, not about FormatSingle.

For GeneralNumber, the existing rows near the end cover large positive values, and I add fractions where counting significant digits matters. 1.0f / 3 must show "0.3333333", since the zero before the point is not significant, and 2.0f / 3 must show "0.6666667", since the seventh digit rounds up. 0.01f is stored slightly below one hundredth, so rounding carries through a run of nines and the result must still be "0.01". A negative value and 1e10f check the exponent form, the latter as "1E+10" without trailing zeros.

ReadBooleanText has the same kind of edge. "1x" is already refused, and "1e" should be refused for the same reason, because the e is left over after the number. "truer" and "true 1" guard against matching only the start of a word, and a single blank must read as nothing. On the accepting side, "0.5" must be true, which would fail if the number were cut to an integer before the comparison with zero, while "0.0" must be false. None of this asks for a change in the functions themselves, since each expectation follows from what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace snapwell {
 namespace {
@@ -21,12 +24,15 @@
   EXPECT_EQ(ReadLeadingNumber("2e"), 2.0);
   EXPECT_EQ(ReadLeadingNumber("2e+x"), 2.0);
   EXPECT_EQ(ReadLeadingNumber("2D-1"), 0.2);  // the exponent marker of older writers
-  EXPECT_EQ(ScanLeadingNumber(" 12.5deg").length, 5u);
-  EXPECT_EQ(ScanLeadingNumber("1e").length, 1u);
+  EXPECT_EQ(ReadLeadingNumber("2d3"), 2000.0);
+  EXPECT_EQ(ReadLeadingNumber("5."), 5.0);
+  EXPECT_EQ(ReadLeadingNumber("1,5"), 1.0);
   EXPECT_EQ(ReadLeadingNumber("0x10"), 0.0);
-  // Texts that do not begin with a number read zero.
-  for (const char* text : {"", "abc", "-", "+", ".", "-.", " ", "e5", "True"}) {
+  // Texts that do not begin with a number read zero and take no characters.
+  for (const char* text : {"", "abc", "-", "+", ".", "-.", " ", "e5", "True", "- 5", "--5", "inf",
+                           "nan", "  -", "  abc"}) {
     EXPECT_EQ(ReadLeadingNumber(text), 0.0) << text;
+    EXPECT_EQ(ScanLeadingNumber(text).length, 0u) << text;
   }
 }
 
@@ -42,6 +48,35 @@
   EXPECT_EQ(ReadLeadingNumber(std::string(10000, 'x')), 0.0);
 }
 
+// The length says where the number ended, and tells a zero that was read from no number at all.
+TEST(ScanLeadingNumber, GivesTheValueAndTheCharactersItTook) {
+  struct Case {
+    const char* text;
+    double value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"42", 42.0, 2},
+      {" 12.5deg", 12.5, 5},
+      {"\t-3.5kg", -3.5, 5},
+      {"12 34", 12.0, 2},
+      {"1.2.3", 1.2, 3},
+      {".5", 0.5, 2},
+      {"1e", 1.0, 1},
+      {"2e+x", 2.0, 1},
+      {"  2D-1", 0.2, 6},
+      {"2e3.5", 2000.0, 3},
+      {"0", 0.0, 1},
+      {"0x10", 0.0, 1},
+      {"1e-999", 0.0, 6},
+  };
+  for (const auto& [text, value, length] : cases) {
+    const LeadingNumber number = ScanLeadingNumber(text);
+    EXPECT_EQ(number.value, value) << text;
+    EXPECT_EQ(number.length, length) << text;
+  }
+}
+
 TEST(IntegerRounding, HalvesGoToEvenAndOutOfRangeIsRefused) {
   EXPECT_EQ(RoundToInt16(2.5), 2);
   EXPECT_EQ(RoundToInt16(3.5), 4);
@@ -50,8 +85,17 @@
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   EXPECT_FALSE(RoundToInt16(32767.5));  // rounds to 32768
   EXPECT_EQ(RoundToInt16(-32768.0), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);  // the even neighbour is still in range
+  EXPECT_FALSE(RoundToInt16(-32768.6));  // rounds to -32769
   EXPECT_FALSE(RoundToInt16(70000));
+  EXPECT_FALSE(RoundToInt16(-INFINITY));
+  EXPECT_FALSE(RoundToInt16(NAN));
   EXPECT_EQ(RoundToInt32(70000.5), 70000);
+  EXPECT_EQ(RoundToInt32(70001.5), 70002);
+  EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+  EXPECT_FALSE(RoundToInt32(2147483647.5));  // rounds to 2147483648
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_FALSE(RoundToInt32(-2147483649.0));
   EXPECT_FALSE(RoundToInt32(2147483648.0));
   EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
   EXPECT_FALSE(RoundToInt32(INFINITY));
@@ -60,7 +104,11 @@
 
 TEST(Singles, OverflowIsRefusedAndTextIsShortest) {
   EXPECT_FALSE(ToSingle(1e39));
+  EXPECT_FALSE(ToSingle(-1e39));
+  EXPECT_FALSE(ToSingle(INFINITY));
   EXPECT_FALSE(ToSingle(-INFINITY));
+  EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);  // the largest single is not an overflow
+  EXPECT_EQ(ToSingle(-FLT_MAX), -FLT_MAX);
   EXPECT_EQ(ToSingle(3.8), 3.8f);
   EXPECT_EQ(FormatSingle(0.25f), "0.25");
   EXPECT_EQ(FormatSingle(90.0f), "90");
@@ -70,8 +118,11 @@
   EXPECT_EQ(FormatSingle(-0.0f), "0");
   EXPECT_EQ(FormatSingle(0.1f), "0.1");
   // What is written reads back as the same single.
-  for (float v : {0.01f, 64.0f, 3600.0f, 123.456f, -179.99f, 1e-7f, 3e20f}) {
-    EXPECT_EQ(static_cast<float>(ReadLeadingNumber(FormatSingle(v))), v) << FormatSingle(v);
+  for (float v : {0.01f, 64.0f, 3600.0f, 123.456f, -179.99f, 1e-7f, 3e20f, 100.0f / 3, FLT_MIN}) {
+    for (float single : {v, -v}) {
+      EXPECT_EQ(static_cast<float>(ReadLeadingNumber(FormatSingle(single))), single)
+          << FormatSingle(single);
+    }
   }
 }
 
@@ -92,6 +143,11 @@
       {3600, "3600"},
       {1234567, "1234567"},
       {12345678, "1.234568E+07"},
+      {-12345678, "-1.234568E+07"},
+      {1e10f, "1E+10"},
+      {1.0f / 3, "0.3333333"},  // the zero before the point is not significant
+      {2.0f / 3, "0.6666667"},
+      {0.01f, "0.01"},  // stored just below, so the rounding carries
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(GeneralNumber(value), text) << value;
@@ -107,6 +163,13 @@
   EXPECT_FALSE(ReadBooleanText("yes"));
   EXPECT_FALSE(ReadBooleanText(""));
   EXPECT_FALSE(ReadBooleanText("1x"));
+  EXPECT_EQ(ReadBooleanText("tRuE"), true);
+  EXPECT_EQ(ReadBooleanText("0.0"), false);
+  EXPECT_EQ(ReadBooleanText("0.5"), true);  // not zero, though its whole part is
+  EXPECT_FALSE(ReadBooleanText("1e"));  // the marker is left over after the number
+  EXPECT_FALSE(ReadBooleanText("truer"));
+  EXPECT_FALSE(ReadBooleanText("true 1"));
+  EXPECT_FALSE(ReadBooleanText(" "));
 }
 
 }  // namespace
